In `SpectralEngine`, input reading, noise and the final sum work on four samples at a time, but the silence gate, the pass-through output and the multiplication by a moving gain still go one sample at a time. The gate scans the input whether the engine sleeps or plays, so this cost recurs on the audio thread. The existing four-sample loops also each spell out their own loads, stores and conversions. Please bring the lagging loops up to four samples at a time and give all of them one shared way to move samples. Output samples and the frames where the engine sleeps and wakes must stay exactly the same.

The sample loops here fall into two groups. `writeSum`, `scale`, `readInputs` and `addNoise` handle four samples per step with `TwoDoubles` and `FourFloats`, and finish the remainder one at a time. `silentRun`, `awakeRun`, `passThrough` and the ramp in `GainSmoother::process` handle a single sample or frame per step. The existing comment on `scale` says that the compiler leaves such loops scalar at -O2, so I do not expect the second group to improve by itself.

The silence gate matters most. `awakeRun` calls `silentFrame` for each frame it accepts, chooses the second channel's pointer again each time and updates the member `silentFrames_` each time. `silentRun` does the same kind of scan while the engine sleeps, when the scan is probably most of the work that is left. Neither loop needs frame-by-frame work for most of a block. It only matters which frames are silent and how much silence a group ends with.

The gain ramp has a different limit. Each gain depends on the previous one through `(4000.0 * current_ + target) / 4001.0`, so the recursion is serial. The products are not, yet today they sit inside the same loop. Moreover, `current_` is a double and the buffers hold doubles, so the compiler has to assume that a store to `buffers[c][i]` may change `current_`, and it must reload the member. Separating the recursion from the products solves both problems.

I keep the recursion exactly as it is and do not replace it with a closed form using powers of 4000/4001. A closed form would vectorise, but it would round differently from the repeated division, and it would also change the frame at which `next` equals the current gain. Instead I compute up to 64 gains into a stack array and then multiply each channel by that array. Nothing is allocated, and the array is only 512 bytes.

The repeated load and store code deserves attention in the same work, because new four-sample loops would otherwise add more copies of it. I introduce a small pair type, `FourDoubles`, with `loadFour`, `storeFour`, `widened` and `narrowed`. They still use `std::memcpy`, so the buffers need no particular alignment. I stay with pairs of 16-byte vectors and do not pass 32-byte vectors between functions, which keeps these helpers suited to the baseline the code already targets.

Sharing the widening also removes an inconsistency. `addNoise` converts its upper two lanes with `upperPairToDouble`, whose comment explains that the plain form is converted a lane at a time. `readInputs` nevertheless uses the plain form for its upper lanes. With `widened` both take the same route. The float to double conversion is exact, so the values cannot differ.

For the gate I use a four-bit mask, `soundingFrames`, with a bit set where either channel's sample compares unequal to zero. This matches `silentFrame`: a negative zero compares equal to zero and counts as silence, while a NaN compares unequal and counts as sound. When there is one input, the second pointer is the first, as before. `silentRun` can then skip groups whose mask is zero and let the existing frame loop find the exact end.

`awakeRun` needs more care because it must stop exactly where the silence reaches `silenceLimit_`. I take a group only if `silent + 4 <= silenceLimit_`. Then an entirely silent group can reach the limit only at its last frame, which is where the frame loop would stop too. If a group contains sound, the silence before the sound is too short to reach the limit, and at most three silent frames can follow it. Any group that fails the condition is handled frame by frame.

Suppose `silenceLimit_` is 144000, `silentFrames_` is 143990 and sixteen silent frames arrive. The present loop accepts ten frames, leaves the counter at 144000 and returns 10. The new loop takes two groups, which brings the counter to 143998. A third group would give 144002, so it takes two single frames instead. It also returns 10 with the counter at 144000, so the engine falls asleep on the same frame.

Now suppose the counter is 7 and the next four frames hold 0, 0.5, 0, 0 in the first channel, with zeros in the second. Today the counter goes 8, 0, 1, 2. In the new code the mask is binary 0010, `std::countl_zero` gives 30 for that 32-bit value, and subtracting 28 leaves 2. `std::countl_zero` needs the `<bit>` header from C++20, which the program already relies on through its defaulted comparison operators.

The ramp is just as easy to check. With `current_` at 1.0 and a target of 0.5, the first gain is 4000.5 / 4001, about 0.999875, in both forms, and the first sample is multiplied by that same double. A block of 100 frames becomes stretches of 64 and 36 gains. If the ramp settles within a stretch, only the gains produced before that point are applied from the array, and the remaining frames get the constant gain, or no multiplication when that gain is 1.0.

Input limiting moves into a helper beside the scalar `limitedInput`, so the two forms of the rule can be read together. A sample of 25.0f still becomes 10.0 and a NaN still becomes 0.0. Pass-through gets a small `writeFloats`, which rounds each double to float just as the `static_cast` does and keeps a single-sample remainder loop. In `addNoise` I change only the movement and widening of samples. The generator steps, the handling of zeros and the noise arithmetic remain as they are.

I leave the signatures of the member functions alone, since everything new can live in the unnamed namespace or inside function bodies. The hosts of this engine call `render` with one or two inputs and with varying block sizes, so the remainder paths are ordinary paths and not rare ones. I also keep `silentFrame`, because both gate functions still need it for their remainders.

A test should compare outputs bit for bit when the same stream is cut into blocks of one to nine frames and into long blocks. It should place the end of the silence limit at each position within a group of four, and wake the engine with a single sample in either channel, including a NaN, while a negative zero leaves it asleep. Ramps over 63, 64 and 65 frames would pin the stretch boundary, and pass-through lengths that are not multiples of four would pin its remainder. Any speed gain still has to be measured with the benchmarks; the correctness argument does not depend on it.

@@ -4,6 +4,7 @@
 #include "engine/vintage_shaper_build.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,36 +51,91 @@
 #endif
 }
 
+// Four consecutive samples in double precision, as two vectors of the baseline's width.
+struct FourDoubles {
+    TwoDoubles first, second;
+};
+
+// Loads and stores of four samples, at any alignment.
+FourFloats loadFour(const float* from)
+{
+    FourFloats x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+FourDoubles loadFour(const double* from)
+{
+    FourDoubles x;
+    std::memcpy(&x.first, from, sizeof x.first);
+    std::memcpy(&x.second, from + 2, sizeof x.second);
+    return x;
+}
+
+void storeFour(float* to, FourFloats x)
+{
+    std::memcpy(to, &x, sizeof x);
+}
+
+void storeFour(double* to, const FourDoubles& x)
+{
+    std::memcpy(to, &x.first, sizeof x.first);
+    std::memcpy(to + 2, &x.second, sizeof x.second);
+}
+
+// Four floats as doubles, exactly.
+FourDoubles widened(FourFloats x)
+{
+    return {__builtin_convertvector(__builtin_shufflevector(x, x, 0, 1), TwoDoubles), upperPairToDouble(x)};
+}
+
+// Four doubles as floats, each rounded as by a static_cast.
+FourFloats narrowed(const FourDoubles& x)
+{
+    return __builtin_convertvector(__builtin_shufflevector(x.first, x.second, 0, 1, 2, 3), FourFloats);
+}
+
+// out = float(x), four samples at a time.
+void writeFloats(const double* x, float* out, int32_t frames)
+{
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+        storeFour(out + i, narrowed(loadFour(x + i)));
+    for (; i < frames; ++i)
+        out[i] = static_cast<float>(x[i]);
+}
+
 // out = float(dry + wet), four samples at a time.
 void writeSum(const double* dry, const double* wet, float* out, int32_t frames)
 {
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        TwoDoubles d0, d1, w0, w1;
-        std::memcpy(&d0, dry + i, sizeof d0);
-        std::memcpy(&d1, dry + i + 2, sizeof d1);
-        std::memcpy(&w0, wet + i, sizeof w0);
-        std::memcpy(&w1, wet + i + 2, sizeof w1);
-        const TwoDoubles s0 = d0 + w0, s1 = d1 + w1;
-        const FourFloats sum = __builtin_convertvector(__builtin_shufflevector(s0, s1, 0, 1, 2, 3), FourFloats);
-        std::memcpy(out + i, &sum, sizeof sum);
+        const FourDoubles d = loadFour(dry + i), w = loadFour(wet + i);
+        storeFour(out + i, narrowed({d.first + w.first, d.second + w.second}));
     }
     for (; i < frames; ++i)
         out[i] = static_cast<float>(dry[i] + wet[i]);
 }
 
-// x *= gain, two samples at a time (the compiler leaves such loops scalar at -O2).
-void scale(double* x, double gain, int32_t frames)
+// x[i] *= gains[i], four samples at a time (the compiler leaves such loops scalar at -O2).
+void scale(double* x, const double* gains, int32_t frames)
 {
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        TwoDoubles a, b;
-        std::memcpy(&a, x + i, sizeof a);
-        std::memcpy(&b, x + i + 2, sizeof b);
-        a *= gain;
-        b *= gain;
-        std::memcpy(x + i, &a, sizeof a);
-        std::memcpy(x + i + 2, &b, sizeof b);
+        const FourDoubles a = loadFour(x + i), g = loadFour(gains + i);
+        storeFour(x + i, {a.first * g.first, a.second * g.second});
+    }
+    for (; i < frames; ++i)
+        x[i] *= gains[i];
+}
+
+// x *= gain, the same gain for every sample.
+void scale(double* x, double gain, int32_t frames)
+{
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const FourDoubles a = loadFour(x + i);
+        storeFour(x + i, {a.first * gain, a.second * gain});
     }
     for (; i < frames; ++i)
         x[i] *= gain;
@@ -98,6 +154,29 @@
     if (!std::isfinite(sample))
         return 0.0;
     return std::clamp(static_cast<double>(sample), -SpectralEngine::inputLimit, SpectralEngine::inputLimit);
+}
+
+// limitedInput of four samples: the limit is a float, so limiting before the exact widening to
+// double gives the same values.
+FourDoubles limitedInputs(FourFloats x)
+{
+    const FourFloats magnitude = x < 0.0f ? -x : x;
+    const FourFloats limit = FourFloats{} + float(SpectralEngine::inputLimit);
+    const FourFloats limited = magnitude > limit ? (x < 0.0f ? -limit : limit) : x;
+    return widened(magnitude <= std::numeric_limits<float>::max() ? limited : FourFloats{});
+}
+
+// Which of four frames are not silent: bit i is set when either channel's sample i is not zero
+// (a NaN is not silence).
+uint32_t soundingFrames(const float* first, const float* second)
+{
+    const FourInts sounding = (loadFour(first) != 0.0f) | (loadFour(second) != 0.0f);
+#if defined(__SSE2__)
+    return static_cast<uint32_t>(_mm_movemask_ps(__m128(sounding)));
+#else
+    const FourInts bits = sounding & FourInts{1, 2, 4, 8};
+    return static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+#endif
 }
 
 } // namespace
@@ -111,19 +190,33 @@
         current_ = target;
     if (channels < 1 || channels > 2)
         return;
-    int i = 0;
-    for (; i < frames; ++i) {
-        const double next = (4000.0 * current_ + target) / 4001.0;
-        if (next == current_)
-            break; // settled: every further step gives the same gain
-        current_ = next;
+    // The gains of a stretch of frames first, then every channel times them: each gain needs the
+    // one before it, but the products are independent and go four at a time.
+    constexpr int stretchFrames = 64;
+    alignas(16) double gains[stretchFrames];
+    double gain = current_;
+    bool settled = false;
+    int done = 0;
+    while (done < frames && !settled) {
+        const int stretch = std::min(stretchFrames, frames - done);
+        int n = 0;
+        for (; n < stretch; ++n) {
+            const double next = (4000.0 * gain + target) / 4001.0;
+            settled = next == gain;
+            if (settled)
+                break; // every further step gives the same gain
+            gain = next;
+            gains[n] = next;
+        }
         for (int c = 0; c < channels; ++c)
-            buffers[c][i] *= current_;
-    }
-    if (i == frames || current_ == 1.0)
+            scale(buffers[c] + done, gains, n);
+        done += n;
+    }
+    current_ = gain;
+    if (done == frames || gain == 1.0)
         return; // settled at unity: nothing to multiply
     for (int c = 0; c < channels; ++c)
-        scale(buffers[c] + i, current_, frames - i);
+        scale(buffers[c] + done, gain, frames - done);
 }
 
 int32_t SpectralEngine::latencyFor(double sampleRate)
@@ -244,6 +337,11 @@
 int32_t SpectralEngine::silentRun(const float* const* inputs, int32_t numInputs, int32_t from, int32_t to)
 {
     int32_t i = from;
+    const float* first = inputs[0];
+    const float* second = numInputs > 1 ? inputs[1] : inputs[0];
+    while (i + 4 <= to && soundingFrames(first + i, second + i) == 0)
+        i += 4;
+    // The exact end, within the last four frames looked at.
     while (i < to && silentFrame(inputs, numInputs, i))
         ++i;
     return i - from;
@@ -252,10 +350,22 @@
 int32_t SpectralEngine::awakeRun(const float* const* inputs, int32_t numInputs, int32_t from, int32_t to)
 {
     int32_t i = from;
-    while (i < to && silentFrames_ < silenceLimit_) {
-        silentFrames_ = silentFrame(inputs, numInputs, i) ? silentFrames_ + 1 : 0;
-        ++i;
-    }
+    const float* first = inputs[0];
+    const float* second = numInputs > 1 ? inputs[1] : inputs[0];
+    int64_t silent = silentFrames_;
+    while (i < to && silent < silenceLimit_) {
+        if (i + 4 <= to && silent + 4 <= silenceLimit_) {
+            // The limit is not reached before the last of these four frames, so only the silence
+            // they end with counts: the frames after the highest bit of the four.
+            const uint32_t sounding = soundingFrames(first + i, second + i);
+            silent = sounding == 0 ? silent + 4 : std::countl_zero(sounding) - 28;
+            i += 4;
+        } else {
+            silent = silentFrame(inputs, numInputs, i) ? silent + 1 : 0;
+            ++i;
+        }
+    }
+    silentFrames_ = silent;
     return i - from;
 }
 
@@ -358,20 +468,8 @@
         const float* in = c < numInputs ? inputs[c] : inputs[0];
         double* out = input_[c];
         int32_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            // limitedInput four at a time: the limit is a float, so limiting before the exact
-            // widening to double gives the same values.
-            FourFloats x;
-            std::memcpy(&x, in + i, sizeof x);
-            const FourFloats magnitude = x < 0.0f ? -x : x;
-            const FourFloats limit = FourFloats{} + float(inputLimit);
-            x = magnitude <= std::numeric_limits<float>::max() ? (magnitude > limit ? (x < 0.0f ? -limit : limit) : x)
-                                                               : FourFloats{};
-            const TwoDoubles first = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1), TwoDoubles);
-            const TwoDoubles second = __builtin_convertvector(__builtin_shufflevector(x, x, 2, 3), TwoDoubles);
-            std::memcpy(out + i, &first, sizeof first);
-            std::memcpy(out + i + 2, &second, sizeof second);
-        }
+        for (; i + 4 <= frames; i += 4)
+            storeFour(out + i, limitedInputs(loadFour(in + i)));
         for (; i < frames; ++i)
             out[i] = limitedInput(in[i]);
     }
@@ -391,8 +489,7 @@
 {
     delayDry(frames);
     for (int c = 0; c < numOutputs; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[c][i] = static_cast<float>(dry_[c][i]);
+        writeFloats(dry_[c], outputs[c], frames);
 }
 
 void SpectralEngine::addNoise(int32_t frames)
@@ -429,14 +526,9 @@
             // exactly, and their sum rounds once.
             const FourFloats high = __builtin_convertvector(FourInts(lanes >> 16), FourFloats) * 65536.0f;
             const FourFloats low = __builtin_convertvector(FourInts(lanes & 0xffff), FourFloats);
-            const FourFloats u = (high + low) * 2.32831e-10f;
-            TwoDoubles first, second;
-            std::memcpy(&first, x + i, sizeof first);
-            std::memcpy(&second, x + i + 2, sizeof second);
-            first = scaled(first, __builtin_convertvector(__builtin_shufflevector(u, u, 0, 1), TwoDoubles));
-            second = scaled(second, upperPairToDouble(u));
-            std::memcpy(x + i, &first, sizeof first);
-            std::memcpy(x + i + 2, &second, sizeof second);
+            const FourDoubles u = widened((high + low) * 2.32831e-10f);
+            const FourDoubles samples = loadFour(x + i);
+            storeFour(x + i, {scaled(samples.first, u.first), scaled(samples.second, u.second)});
         }
         for (; i < frames; ++i)
             scalarStep(i);
